The tests of `--pids` and `--pmt-pid` leave room for mistakes. An accepted choice is tried only with PIDs from the middle of the range, and it is judged by what the programme's tables announce, not by the PIDs that the packets carry. The refusals cover one bad value per option, on one side of the range.

Please have the tests accept 32 and 8190 for `--pids` and 32 for `--pmt-pid`, and refuse 31 and 8191 for both. Accepted streams should also be checked packet by packet, since receivers filter on those PIDs.

The test of a transport stream made to order asks libavformat for `pmt_pid` and for the `id` of `streams[0]` and `streams[1]`, and compares them with 0x200, 0x201 and 0x202. For a transport stream the demuxer takes those numbers from the programme's tables. So the test establishes what the stream announces, which is only half of what `--pids` and `--pmt-pid` promise.

The other half is what travels. A receiver filters on the 13-bit PID in each 188-byte packet, so a stray packet on a PID that nobody asked for is a fault, even where the tables look right. None of these comparisons looks for such a packet. In practice gsve and its multiplexer probably agree with their own tables, but this is cheap to verify directly, and the failure would be awkward to find later.

The range has a similar gap. The refusal rows expect "--pids takes 32 to 8190, not 8191" and "--pmt-pid takes 32 to 8190, not 16". The first tries only a value above the range, and the second only a value well below it. If the lower comparison for `--pids` were dropped, or the upper one for `--pmt-pid`, these two rows would still pass. If the lower limit of `--pmt-pid` slipped from 32 to 17, the row with 16 would not notice unless the message text changed too.

The messages themselves tell me what to expect on the missing sides. 31 for `--pids` has to be refused with "--pids takes 32 to 8190, not 31", and 8191 for `--pmt-pid` with "--pmt-pid takes 32 to 8190, not 8191". Both fit the existing table as two more rows, so the loop that checks status 2 and the message stays as it is.

The accepted ends need a test of their own, because a refusal table cannot show that a limit is inclusive. I use two rows. The first gives `--pmt-pid 0x200` with `--pids 32,8190`, and the second gives `--pmt-pid 32` with `--pids 8190,33`. Between them 8190 is used once for the picture and once for the sound, and 32 serves once for a stream and once for the table. Each row uses three different PIDs, so the refusal for a repeated value plays no part.

I leave 8190 for `--pmt-pid` out of the accepted cases. libavformat's own multiplexer probably sets a lower ceiling for the PMT than for elementary streams, and whether gsve passes the value through that check still has to be looked at. A test should not assert an outcome that I can only guess, so the upper side of `--pmt-pid` is pinned by its refusal at 8191 alone.

For the packets I need a set of the PIDs in a file. `pids_of` walks the bytes in steps of `kTransportPacket` and collects them, leaving out two kinds. PIDs below 0x20 belong to tables at fixed places, such as 0 for the PAT and 0x11 for the SDT, which the user does not choose. 0x1FFF marks null packets, which a stream at a fixed mux rate uses as stuffing. What remains should be exactly the PMT, the picture and the sound.

Comparing the whole set is stricter than asking whether each expected PID occurs. Take a stream whose tables name 0x200, 0x201 and 0x202, but which also has a few packets on 0x100. The present comparisons all hold for it. The new one sees {0x100, 0x200, 0x201, 0x202} against {0x200, 0x201, 0x202} and fails. A stream announced on 0x202 with no packets there fails as well, because the set then lacks that member.

The PID arithmetic already stands in the test that drops one packet in a hundred, written inline. I move it into `pid_at` and call it from both places, rather than keep two copies of the mask and shift. The result for that test is the same: bytes 0x42 and 0x01 give (0x42 & 0x1F) << 8 | 0x01, which is 0x201, both before and after. The mask matters at the top of the range too, since bytes 0x5F and 0xFE, with the start indicator set, must give 0x1FFE, which is 8190.

The table checks and the packet check belong together, so they go into one fixture method, `expect_pids`, which takes the path and the three PIDs. The made-to-order test then calls it with 0x200, 0x201 and 0x202 in place of its own three comparisons, and it loses nothing: the method makes the same comparisons and adds the count of streams and the packet set. The programme number, the service name and the provider stay in the test, because they have nothing to do with PIDs. The method opens the file a second time, which is a small price for keeping the new test short.

I considered extending the existing test with more options instead of writing a new one. That test also fixes the mux rate and goes on to compare clock references, so a failure at the edge of the PID range would be mixed up with questions of timing. The separate test sets only the two PID options, and its `SCOPED_TRACE` names the row that failed. It also calls `expect_together`, so that an extreme PID is shown to leave the flashes and clicks decodable and in step, not merely to appear in a header.

The new checks should pin down four things: 32 and 8190 are usable for streams, 32 is usable for the PMT, the values next to the range are refused by name, and packets use the requested PIDs and no others outside the reserved ones. Only the standard header `<set>` is needed besides what the tests already use, and gsve itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using namespace gsve::test;
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// The PID of the transport packet that starts at that byte.
+int pid_at(const std::string& bytes, size_t at) {
+    // The PID is the low 13 bits of bytes 1 and 2 of the packet.
+    return (static_cast<uint8_t>(bytes[at + 1]) & 0x1F) << 8 | static_cast<uint8_t>(bytes[at + 2]);
+}
+
+/// The PIDs that the packets of a transport stream carry, without those that no user chooses.
+std::set<int> pids_of(const std::string& path) {
+    // Below 0x20 are tables at fixed places, such as the PAT at 0 and the SDT at 0x11. Null
+    // packets, which fill a stream up to its mux rate, have 0x1FFF.
+    constexpr int kFirstFree = 0x20, kNull = 0x1FFF;
+    const std::string bytes = read_file(path);
+    std::set<int> pids;
+    for (size_t at = 0; at + kTransportPacket <= bytes.size(); at += kTransportPacket) {
+        const int pid = pid_at(bytes, at);
+        if (pid >= kFirstFree && pid != kNull) pids.insert(pid);
+    }
+    return pids;
+}
 
 /// A transport stream's clock references in seconds, and where they stand.
 std::vector<std::pair<double, size_t>> clocks_of(const std::string& path) {
@@ -90,6 +111,21 @@
         for (size_t n = 0; n < 3; n++) EXPECT_NEAR(events.clicks[n], events.flashes[n], 0.021) << n;
     }
 
+    /// Of a transport stream with one programme: its PMT, its picture and its sound are on these PIDs.
+    void expect_pids(const std::string& path, int table, int picture, int sound) {
+        AVFormatContext* input = nullptr;
+        ASSERT_GE(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
+        ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+        ASSERT_EQ(input->nb_programs, 1u);
+        ASSERT_EQ(input->nb_streams, 2u);
+        EXPECT_EQ(input->programs[0]->pmt_pid, table);
+        EXPECT_EQ(input->streams[0]->id, picture);
+        EXPECT_EQ(input->streams[1]->id, sound);
+        avformat_close_input(&input);
+        // The above is what the tables announce; the packets must keep to it, and use no other PID.
+        EXPECT_EQ(pids_of(path), (std::set<int>{table, picture, sound}));
+    }
+
     ScratchDirectory directory;
     std::string err;
     const std::string gsve = gsve_program();
@@ -152,13 +188,11 @@
     ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
     ASSERT_EQ(input->nb_programs, 1u);
     EXPECT_EQ(input->programs[0]->id, 7);
-    EXPECT_EQ(input->programs[0]->pmt_pid, 0x200);
     EXPECT_STREQ(av_dict_get(input->programs[0]->metadata, "service_name", nullptr, 0)->value, "Channel One");
     EXPECT_STREQ(av_dict_get(input->programs[0]->metadata, "service_provider", nullptr, 0)->value,
                  "The House");
-    EXPECT_EQ(input->streams[0]->id, 0x201);
-    EXPECT_EQ(input->streams[1]->id, 0x202);
     avformat_close_input(&input);
+    expect_pids(directory / "out.ts", 0x200, 0x201, 0x202);
 
     // Between two clock references, as many bits as the rate has in their time (ISO/IEC 13818-1, 2.4.3.5).
     const auto clocks = clocks_of(directory / "out.ts");
@@ -169,6 +203,25 @@
         // Mbit/s.
         const double bits = 8.0 * static_cast<double>(clocks[n].second - clocks[0].second);
         EXPECT_NEAR(clocks[n].first - clocks[0].first, bits / 4e6, 1e-6) << n;
+    }
+}
+
+TEST_F(Outputs, TakePidsFromTheEndsOfTheirRange) {
+    const struct {
+        std::string pmt_pid, pids;
+        int table, picture, sound;
+    } rows[] = {
+        // 8190 serves once for the sound and once for the picture, 32 once for a stream and once
+        // for the PMT.
+        {"0x200", "32,8190", 0x200, 32, 8190},
+        {"32", "8190,33", 32, 8190, 33},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("--pmt-pid " + row.pmt_pid + " --pids " + row.pids);
+        const ProgramResult result = encode("out.ts", {"--pmt-pid", row.pmt_pid, "--pids", row.pids});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_together(directory / "out.ts");
+        expect_pids(directory / "out.ts", row.table, row.picture, row.sound);
     }
 }
 
@@ -198,8 +251,11 @@
         {{"--mux-rate", "2M", "--set", "bitrate=2000000"},
          "--mux-rate 2000000 is too low for the picture, the sound"},
         {{"--pids", "0x100,0x100"}, "256 is given twice"},
+        {{"--pids", "31"}, "--pids takes 32 to 8190, not 31"},
         {{"--pids", "8191"}, "--pids takes 32 to 8190, not 8191"},
         {{"--pmt-pid", "16"}, "--pmt-pid takes 32 to 8190, not 16"},
+        {{"--pmt-pid", "31"}, "--pmt-pid takes 32 to 8190, not 31"},
+        {{"--pmt-pid", "8191"}, "--pmt-pid takes 32 to 8190, not 8191"},
     };
     for (const auto& [options, said] : rows) {
         const ProgramResult result = encode("out.ts", options);
@@ -248,9 +304,7 @@
     std::string left;
     std::map<int, size_t> seen;
     for (size_t at = 0; at < bytes.size(); at += kTransportPacket) {
-        // The PID is the low 13 bits of bytes 1 and 2 of the packet.
-        const int pid =
-            (static_cast<uint8_t>(bytes[at + 1]) & 0x1F) << 8 | static_cast<uint8_t>(bytes[at + 2]);
+        const int pid = pid_at(bytes, at);
         // For each PID, the packets counted 60, 160, 260 and so on are dropped, one in a hundred.
         if (seen[pid]++ % 100 != 60) left += bytes.substr(at, kTransportPacket);
     }
